The tests for primitives 305 and 116 leave room for real faults to pass. The table of Float bit patterns is applied to the survivor factor alone. Each kind of unusable element stands in one place of the Array. A rejected call to 116 only has to preserve a registered nil. The header test uses factors that fit in two bytes.

Please check the conversion in all seven fields, and each of those bad elements in every place. Also check that a rejected 116 keeps a real semaphore, that a low threshold stays quiet, and that the header carries full 32-bit factors.

The seven size factors are separate fields of `imageHeader`, and the tests reach them by index through `factors`. That makes a particular mistake possible: a primitive can handle one field correctly and another one wrongly. The present checks mostly look at one field at a time, so this kind of mistake is where I want them to be sharper.

`SetSizeFactorsStoresTruncatedValues` shows it best. Every row of `factorRows` goes into the second element of an Array, and afterwards the test compares `survivorFactor` with the row and `edenFactor` with 10000. The other five fields are not compared. A row also says nothing about the conversion in the large, stack, code cache, headroom or fixed field.

Take a row that pairs 0x3FC00000, the bits of 1.5, with 15000. Today it passes if the survivor factor is 15000 and the eden factor is 10000, even if the stack factor has changed as well. With the new lines the first call must give 10000, 15000, 30000, 40000, 50000, 60000 and 70000. A second call with the same Float in all seven places must then give 15000 in every field.

I considered one call per field and row, but that multiplies the calls by seven and finds little that the second call does not. The size of the table matters too, because the present loop makes a new Float and a new Array in old space for each row. I make one Float and two Arrays before the loop and rewrite the four bytes of the Float for each row. Old space then holds the same few objects however long the table is.

The starting values are needed in more places now, both to set the fields and as the expected result. I give them a name, `startFactors`, and a fixture method that writes them back. The values stay 10000 to 70000 and all different, so a factor in the wrong field still shows up.

For rejected elements, the present table has a SmallInteger in the second place of a six-element Array and a negative Float in the third. Both rows are useful and stay. They do not tell whether a bad last element is noticed only after six good ones have been stored. A primitive that validates and stores in the same pass would make exactly that mistake, and the result would depend on the position.

So I add a test that puts each kind of bad element into each of the seven places, with 2.0 everywhere else. With the SmallInteger in the seventh place, a primitive that stores as it goes would leave 20000 in the first six fields. The new test expects 10000 to 60000 there and 70000 in the last one, along with the bad-argument error. I use just the four kinds the table already rejects: a SmallInteger, -0.5, NaN and an eight-byte object. What the primitive does with infinity is not something I want to settle in passing.

Primitive 116 has a related weakness. The comment in the rejected branch says it outright: those rows follow the one that clears the registration, so the value they must preserve is nil. A call that put nil into the slot before failing would pass every one of them. The outcome also rests on the order of the rows, which is easy to disturb.

I therefore register a real semaphore with a threshold of 7 before each rejected row, and I expect that same semaphore in the slot afterwards. The successful rows are not preceded by such a call, so the first of them still makes the first registration. The limit expected after a rejection remains 7, because the extra registration stores the same number that `lowSpaceLimit` is given directly.

The low-space signal itself needs three more situations. `lowSpaceCheck` is meant to post interrupt 7 when free old space falls under the limit, so a threshold of 4 bytes must post nothing on the test heap, and the limit must stay at 4. Raising it to `SmallIntegerMax` must then post. A second semaphore registered in place of a first one must receive the signal, with counts of 0 and 1. A rejected call must neither disarm a registration nor arm it again after the signal, and a later valid call must bring the count to 2.

I do not test a threshold exactly equal to the free space. That would require the test to repeat how the engine counts free space, including any reserve, and it would break when that accounting changes for good reasons. Values far to either side are enough to show that the comparison happens at all. I also leave open whether a second registration reuses the registry slot of the first, since the semaphore in the current slot is what matters.

These tests share a few steps: making a semaphore with a zero count, reading the count, registering with an integer threshold, and asking whether a check posts the interrupt. I put them in the fixture. The method that asks about the interrupt clears the bit before and after, so one check cannot leak into the next. The existing once-per-registration test can take its semaphore from the same place, and its remaining checks stay as they are.

The header test has a quieter gap. Its expected values run from 5000 to 60000, and 60000 is 0xEA60, so all of them fit in two bytes. A writer that kept only the low half of each word and zeroed the rest would pass. With 0x89ABCD01 in the eden field, that writer would leave 0xCD01 and the new check would fail. I set the fields directly for this second round, because an arbitrary 32-bit number generally has no exact single-precision Float, and this test is about the header and not about the conversion.

None of this needs a change to the engine, provided it behaves as the headers and the present checks describe. The two points that rest on inference are that all seven fields are converted in the same way and that the elements are validated before anything is stored. Both are probably so, given the existing rows, and if either is not, the new tests point at a real fault. `SCOPED_TRACE` names the bit pattern, or the element and its place, so a failure can be read without a debugger.

@@ -30,6 +30,10 @@
                         &imageHeader.stackFactor,     &imageHeader.codeCacheFactor, &imageHeader.headroomFactor,
                         &imageHeader.fixedFactor};
 
+// What each field holds before a call: seven different values, so a factor that is written by
+// mistake or put into the wrong field shows up.
+const uint32_t startFactors[7] = {10000, 20000, 30000, 40000, 50000, 60000, 70000};
+
 // Primitives 305, 306 and 116 look at classes and at global state, so the fixture gives each test
 // a new heap, registers the two classes they need and resets the globals.
 struct Resources : ::testing::Test {
@@ -44,9 +48,7 @@
     // read.
     semaphoreClass = heap.makeClass(heap.objectClass, FormatPointers | 3);
     sysOopAtPut(semaphoreClass, SysOopSemaphoreClass);
-    // Seven different starting values, 10000 to 70000, so a factor that is written by mistake or
-    // put into the wrong field shows up.
-    for (int i = 0; i < 7; i++) *factors[i] = 10000 * (i + 1);
+    resetFactors();
     // A negative index means that no semaphore is registered. The variable is global and would
     // otherwise carry over from an earlier test.
     lowSpaceSemaphoreIndex = -1;
@@ -71,21 +73,59 @@
     for (oop e : elements) storeSlot(a, i++, e);
     return a;
   }
+  void resetFactors() {
+    for (int i = 0; i < 7; i++) *factors[i] = startFactors[i];
+  }
+  // The count of excess signals starts at zero, so each signal given with no process waiting can
+  // be read from its slot.
+  oop newSemaphore() {
+    oop s = heap.oldObject(semaphoreClass, 3);
+    storeSlot(s, 2, smallIntegerOop(0));
+    return s;
+  }
+  int32_t excessSignals(oop semaphore) { return smallIntegerValue(slotsOf(headerOf(semaphore))[2]); }
+  PrimOutcome registerLowSpace(oop semaphore, int32_t threshold) {
+    return callPrimitiveNumber(116, heap.nil, {semaphore, smallIntegerOop(0), smallIntegerOop(threshold)});
+  }
+  // Whether a check of old space posts interrupt 7. The bit is clear before the check and again
+  // afterwards.
+  bool lowSpacePosts() {
+    vmInterruptClear(InterruptLowSpace);
+    lowSpaceCheck();
+    bool posted = (vmInterruptsPending() & (1u << InterruptLowSpace)) != 0;
+    vmInterruptClear(InterruptLowSpace);
+    return posted;
+  }
+  void expectBadArgument(const PrimOutcome &r, const char *what) {
+    ASSERT_TRUE(r.failed) << what;
+    EXPECT_EQ((int)PrimErrBadArgument, heap.primErrorIndex(r.error)) << what;
+  }
   void expectFactors(const uint32_t (&want)[7], const char *what) {
     for (int i = 0; i < 7; i++) EXPECT_EQ(want[i], *factors[i]) << what << ", factor " << i;
   }
 };
 
 TEST_F(Resources, SetSizeFactorsStoresTruncatedValues) {
+  oop n = heap.nil;
+  // One Float and two Arrays serve the whole table; each row only rewrites the Float's four bytes.
+  oop f = floatBits(0);
+  oop second = array({n, f, n, n, n, n, n}), all = array({f, f, f, f, f, f, f});
   for (const FactorRow &row : factorRows) {
-    for (int i = 0; i < 7; i++) *factors[i] = 10000 * (i + 1);
-    oop n = heap.nil;
+    SCOPED_TRACE(::testing::Message() << "bits " << std::hex << row.floatBits);
+    memcpy(bytesOf(headerOf(f)), &row.floatBits, 4);
+    uint32_t want[7];
+    memcpy(want, startFactors, sizeof want);
+    want[1] = row.stored;
+    resetFactors();
     // Only the second element is a Float. The nils leave their factors alone, so the survivor
-    // factor must change and the eden factor must keep its starting value.
-    PrimOutcome r = callPrimitiveNumber(305, heap.nil, {array({n, floatBits(row.floatBits), n, n, n, n, n})});
-    ASSERT_FALSE(r.failed) << std::hex << row.floatBits;
-    EXPECT_EQ(row.stored, imageHeader.survivorFactor) << std::hex << row.floatBits;
-    EXPECT_EQ(10000u, imageHeader.edenFactor);
+    // factor must change and the other six must keep their starting values.
+    ASSERT_FALSE(callPrimitiveNumber(305, heap.nil, {second}).failed);
+    expectFactors(want, "second element");
+    // With the same Float in all seven places, every field must hold the row's value.
+    for (uint32_t &w : want) w = row.stored;
+    resetFactors();
+    ASSERT_FALSE(callPrimitiveNumber(305, heap.nil, {all}).failed);
+    expectFactors(want, "all elements");
   }
 }
 
@@ -120,6 +160,7 @@
      {10000, 20000, 30000, 40000, 50000, 60000, 70000}},
     {"SmallInteger", [&] { return smallIntegerOop(7); }, PrimErrBadArgument,
      {10000, 20000, 30000, 40000, 50000, 60000, 70000}},
+    // Unusable elements, each in one place; BadElementInAnyPlaceSetsNothing tries all seven.
     {"SmallInteger element, nothing set", [&] { return array({floatOf(2.0f), smallIntegerOop(1), n, n, n, n}); },
      PrimErrBadArgument, {10000, 20000, 30000, 40000, 50000, 60000, 70000}},
     {"negative", [&] { return array({n, n, floatOf(-0.5f), n, n, n}); }, PrimErrBadArgument,
@@ -130,7 +171,7 @@
      {10000, 20000, 30000, 40000, 50000, 60000, 70000}},
   };
   for (auto &c : cases) {
-    for (int i = 0; i < 7; i++) *factors[i] = 10000 * (i + 1);
+    resetFactors();
     // The receiver is true and not nil, so that "answers the receiver" cannot be confused with a
     // nil result.
     PrimOutcome r = callPrimitiveNumber(305, heap.trueObj, {c.argument()});
@@ -143,6 +184,31 @@
     }
     // Compared after failures as well, which is how a partly applied argument would be noticed.
     expectFactors(c.want, c.what);
+  }
+}
+
+// Each kind of unusable element in each of the seven places, with a valid 2.0 in all the others.
+// A primitive that stored while it was still checking would leave 20000 in some field.
+TEST_F(Resources, BadElementInAnyPlaceSetsNothing) {
+  oop two = floatOf(2.0f);
+  const struct {
+    const char *what;
+    oop element;
+  } bad[] = {
+    {"SmallInteger", smallIntegerOop(1)},
+    {"negative", floatOf(-0.5f)},
+    {"NaN", floatOf(NAN)},
+    {"a byte object of 8", heap.oldBytes(floatClass, 8)},
+  };
+  for (auto &b : bad) {
+    for (uint32_t at = 0; at < 7; at++) {
+      SCOPED_TRACE(::testing::Message() << "element " << at);
+      oop a = array({two, two, two, two, two, two, two});
+      storeSlot(a, at, b.element);
+      resetFactors();
+      expectBadArgument(callPrimitiveNumber(305, heap.trueObj, {a}), b.what);
+      expectFactors(startFactors, b.what);
+    }
   }
 }
 
@@ -194,11 +260,14 @@
      PrimErrBadArgument, 7},
     {"threshold of 5 bytes", heap.oldObject(semaphoreClass, 3), smallIntegerOop(0), big5, PrimErrBadArgument, 7},
   };
+  oop registered = newSemaphore();
   for (auto &c : cases) {
     lowSpaceLimit = 7;
-    // Whatever is registered now, or 0 if nothing has been yet. A rejected call has to leave it in
-    // place.
-    oop before = lowSpaceSemaphoreIndex < 0 ? 0 : sysOops[lowSpaceSemaphoreIndex];
+    // A rejected call has to leave the registration in place. Those rows therefore start with a
+    // real semaphore registered, at the same threshold of 7, whatever the row before them did.
+    if (c.error >= 0) {
+      ASSERT_FALSE(registerLowSpace(registered, 7).failed) << c.what;
+    }
     PrimOutcome r = callPrimitiveNumber(116, heap.trueObj, {c.semaphore, c.n, c.threshold});
     EXPECT_EQ(c.limit, lowSpaceLimit) << c.what;
     if (c.error < 0) {
@@ -213,11 +282,9 @@
     } else {
       EXPECT_TRUE(r.failed) << c.what;
       EXPECT_EQ(c.error, heap.primErrorIndex(r.error)) << c.what;
-      // The rejected rows come after "nil clears", so the registration they must preserve is that
-      // nil.
-      if (before) {
-        EXPECT_EQ(before, sysOops[lowSpaceSemaphoreIndex]) << c.what;
-      }
+      // Neither the semaphore of the rejected call nor nil may have taken the slot.
+      ASSERT_GE(lowSpaceSemaphoreIndex, (int32_t)SysOopFixedCount) << c.what;
+      EXPECT_EQ(registered, sysOops[lowSpaceSemaphoreIndex]) << c.what;
     }
   }
 }
@@ -225,10 +292,7 @@
 // The signal is given once per registration: afterwards old space running
 // short posts no interrupt 7 until primitive 116 sets a threshold anew.
 TEST_F(Resources, LowSpaceSignalOncePerRegistration) {
-  oop semaphore = heap.oldObject(semaphoreClass, 3);
-  // The count of excess signals starts at zero, so each signal given with no process waiting can
-  // be read from this slot.
-  storeSlot(semaphore, 2, smallIntegerOop(0));
+  oop semaphore = newSemaphore();
   const int32_t huge = SmallIntegerMax;   // more bytes than old space holds
   ASSERT_FALSE(callPrimitiveNumber(116, heap.nil, {semaphore, smallIntegerOop(0), smallIntegerOop(huge)}).failed);
   lowSpaceCheck();
@@ -256,6 +320,48 @@
   EXPECT_EQ(smallIntegerOop(1), slotsOf(headerOf(semaphore))[2]);
 }
 
+// A threshold far below the free old space posts nothing and stays set, however often the space is
+// checked.
+TEST_F(Resources, LowSpaceQuietAboveThreshold) {
+  oop semaphore = newSemaphore();
+  ASSERT_FALSE(registerLowSpace(semaphore, 4).failed);
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(lowSpacePosts()) << i;
+  EXPECT_EQ(4u, lowSpaceLimit);
+  EXPECT_EQ(0, excessSignals(semaphore));
+  ASSERT_FALSE(registerLowSpace(semaphore, SmallIntegerMax).failed);
+  EXPECT_TRUE(lowSpacePosts());
+}
+
+// A semaphore registered in place of another one takes over the signal.
+TEST_F(Resources, LowSpaceSignalGoesToLatestSemaphore) {
+  oop first = newSemaphore(), second = newSemaphore();
+  ASSERT_FALSE(registerLowSpace(first, SmallIntegerMax).failed);
+  ASSERT_FALSE(registerLowSpace(second, SmallIntegerMax).failed);
+  EXPECT_TRUE(lowSpacePosts());
+  signalLowSpaceSemaphore();
+  EXPECT_EQ(0, excessSignals(first));
+  EXPECT_EQ(1, excessSignals(second));
+}
+
+// A rejected call neither disarms a registration nor arms it again once the signal was given.
+TEST_F(Resources, LowSpaceRejectedCallKeepsState) {
+  oop semaphore = newSemaphore(), other = newSemaphore();
+  ASSERT_FALSE(registerLowSpace(semaphore, SmallIntegerMax).failed);
+  expectBadArgument(registerLowSpace(other, -4), "while armed");
+  EXPECT_TRUE(lowSpacePosts());
+  signalLowSpaceSemaphore();
+  EXPECT_EQ(1, excessSignals(semaphore));
+  expectBadArgument(registerLowSpace(other, -4), "after the signal");
+  EXPECT_EQ(0u, lowSpaceLimit);
+  EXPECT_FALSE(lowSpacePosts());
+  // A valid call arms it, and the second signal is counted on top of the first.
+  ASSERT_FALSE(registerLowSpace(semaphore, SmallIntegerMax).failed);
+  EXPECT_TRUE(lowSpacePosts());
+  signalLowSpaceSemaphore();
+  EXPECT_EQ(2, excessSignals(semaphore));
+  EXPECT_EQ(0, excessSignals(other));
+}
+
 }  // namespace
 
 namespace {
@@ -275,6 +381,15 @@
                                {HdrStackFactor, 40000},    {HdrCodeCacheFactor, 50000}, {HdrHeadroomFactor, 60000},
                                {HdrFixedFactor, 5000}};
   for (auto &w : want) EXPECT_EQ(w[1], word(w[0])) << "offset " << w[0];
+  // The values so far fit in two bytes. These fill all four with different ones, so a field
+  // written short or in the wrong byte order shows up.
+  const uint32_t wide[7] = {0x89ABCD01u, 0x8AACCE02u, 0x8BADCF03u, 0x8CAED004u,
+                            0x8DAFD105u, 0x8EB0D206u, 0x8FB1D307u};
+  for (int i = 0; i < 7; i++) *factors[i] = wide[i];
+  mmBuildImageHeader(0, b);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(wide[i], word(want[i][0])) << "offset " << want[i][0];
+  // Building the header only reads the fields.
+  expectFactors(wide, "after the header was built");
 }
 
 }  // namespace
